The scalar and date function tests evaluate each call over an empty row, so an argument can only be a literal or an expression built from literals. A bare column name always reads NULL there. Real queries mostly pass columns, and no check shows that a function treats a stored value like the same value written in the SQL text. Please cover text, number and date functions with arguments read from a filled row, including NULL and absent columns, qualified names, nested calls and integers too precise for a number literal. Existing checks must keep their expectations.

The helper `fn_value` builds `SELECT <expr>`, tokenizes and parses it, and evaluates the first projection item with `eval_expr`. The last argument of that call is always `Row{}`. Whatever the expression says about columns, there is no column to find, and the comment in the helper says so: a bare name reads a missing column and evaluates to NULL.

That limits what the tables can prove. The cases near the top of the text table are `UPPER('straße')`, `huruf_besar(NULL)` and `UPPER(CAST(1 AS FLOAT))`: every argument is a literal or something computed from literals. In a real query the argument is usually a column, and the value arrives through the column lookup instead of through a literal node. If a function looked at the shape of its argument node rather than at its evaluated value, these tables would not notice.

Take `UPPER(c_text)`, where the stored text is `straße`. With the present helper the result can only be `Literal(Null)`, because the row is empty. Once the helper accepts a row that holds `C_TEXT`, the same call has to give `Literal(Text("STRASSE"))`, which is what the literal form already gives.

The date functions show the gap even better. `EXTRACT(tahun, '2024-03-15')` evaluates to NULL over the empty row, and that result fits two readings: the unit is a column that is absent, or the bare word is simply not accepted as a unit. With a row where `TAHUN` holds `month`, the call has to give 3. That result settles that the bare word is a column reference, and that the column's value, not its name, chooses the unit.

There are also values that no number literal can carry. The lexer stores a number literal as a `double`, so 9007199254740993 written in SQL becomes 9007199254740992 before any function sees it. A row holds an `int64_t` directly. With -9007199254740993 stored, `ABS` has to return 9007199254740993 and `MOD` by 10 has to return -3. A detour through floating point inside either function would change the last digit, and the stored value makes that visible.

The int64 minimum is similar. The number table reaches it as `0 - 9223372036854775807 - 1`, so that case depends on subtraction as well as on `ABS`. A stored `INT64_MIN` goes straight into the function. I keep the arithmetic form, since it covers the route a literal takes, and add the stored form beside it.

For the helper itself, the smallest change is a second parameter, `const Row& row = Row{}`. Existing calls pass one argument and still evaluate over an empty row, so their expectations do not move. A separate function for filled rows would repeat the tokenize, parse and evaluate steps for no gain. Running real `SELECT` statements over a created table would also supply columns, but it would bring the executor, transactions and storage into a test whose subject is the function table.

Rows need the right keys. `lookup_column` compares the key the parser gave the reference, which is the interned upper-cased name, with the keys in the row. A small builder, `row_of`, therefore passes each name through `upper` and `column_key` before calling `Row::set`. With that in place a test can write the column name in lower case, and a reference such as `C_Text` should find the same field.

The lookup has two further routes that a function argument can take. A reference `p.c_text` falls back to the part after its first dot, and a plain `c_city` matches a key that ends in `.C_CITY`. I include one case for each. A joined row probably carries qualified keys of that form, so these are names that a function call meets in ordinary queries.

NULL needs care because the functions do not agree about it. `UPPER` of a NULL gives NULL, while `LPAD` and `REPLACE` treat it as the text `NULL`, so `LPAD(c_null, 6)` gives two spaces followed by `NULL`. I check `UPPER` and `LPAD` with both a stored NULL and a column the row lacks, because the evaluator documents that a missing column gives NULL. `COALESCE(c_null, c_missing, c_seven)` then has to skip both and return -7.

Nested calls matter for a different reason: the row has to reach the inner call too. `UPPER(SUBSTR(c_word, c_two))` over `hello` and 2 gives `ELLO` only if both levels see the same row. On the date side, `EXTRACT('MONTH', MAKE_DATE(c_year, c_month, c_null))` builds `2024-03-01` from an integer, an integral float and a NULL, and then reads 3 back from it.

Kinds have to survive storage as well. `NULLIF(c_one, c_one_float)` keeps the integer 1, because equality separates integer from float, while `NULLIF(c_one, c_one)` gives NULL. Likewise `MOD(c_seven, c_half)` mixes an integer with a float and gives NULL, and `ABS` of the stored text `42` gives NULL even though that text reads as a number.

With three more tables, the loop that compares each case would be written six times, differing only in the row. I move it into `expect_values`, which takes the cases and an optional row, and name the table type `Cases`. The existing tables become vectors of the same pairs, and the comparison stays an `EXPECT_EQ` with the expression as its message. A failure now reports the helper's line instead of the test's own loop, but the printed expression and the test name still identify the case.

I choose column names with a `c_` prefix because the SQL dialect has keywords in two languages, and an innocent-looking word could turn out to be one of them. The exception is `tahun`, which is used on purpose in the date test. The opening comment and the comment in `fn_value` both need to say that arguments now also come from a filled row, since the helper no longer always works over an empty one.

@@ -1,5 +1,6 @@
 // The scalar and date functions: each name, the short-call and NULL rules,
-// and the edge cases where a careless reading goes wrong.
+// and the edge cases where a careless reading goes wrong.  Arguments come both
+// as literals over an empty row and as columns of a filled one.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -13,16 +14,17 @@
 namespace tarvo::db {
 namespace {
 
-// The value of `expr` over an empty row, as its debug text.
-std::string fn_value(std::string_view expr) {
-    // Like the evaluator helper, but over an empty row. A bare name in `expr`, such as an unquoted
-    // word, therefore reads a missing column and evaluates to NULL.
+// The value of `expr` over `row`, as its debug text.
+std::string fn_value(std::string_view expr, const Row& row = Row{}) {
+    // Like the evaluator helper, but over an empty row unless one is given. A bare name in `expr`,
+    // such as an unquoted word, reads the column of that name; a column the row does not hold, and
+    // so any column of the empty row, evaluates to NULL.
     const std::string sql = "SELECT " + std::string(expr);
     auto tokens = sql_tokenize(sql).release_value();
     auto stmt = sql_parse_top(tokens);
     if (!stmt) return "error: " + stmt.error();
     QueryEngine engine;
-    auto v = eval_expr(engine, std::get<Select>(stmt.value().v).columns[0], Row{});
+    auto v = eval_expr(engine, std::get<Select>(stmt.value().v).columns[0], row);
     if (!v) return "error: " + v.error();
     return sql_expr_debug_fmt(SqlExpr::literal(v.value()));
 }
@@ -32,6 +34,21 @@
 std::string integer(const char* s) { return std::string("Literal(Integer(") + s + "))"; }
 std::string floating(const char* s) { return std::string("Literal(Float(") + s + "))"; }
 const std::string kNull = "Literal(Null)";
+
+// Expressions, each with the debug text of the value it must give.
+using Cases = std::vector<std::pair<const char*, std::string>>;
+
+// A row of the named values, keyed as the parser keys a column: by its upper-cased name.
+Row row_of(std::initializer_list<std::pair<const char*, DbValue>> fields) {
+    Row row;
+    for (const auto& [name, value] : fields) row.set(column_key(upper(name)), value);
+    return row;
+}
+
+// Checks every case over the same row.
+void expect_values(const Cases& cases, const Row& row = Row{}) {
+    for (const auto& [expr, want] : cases) EXPECT_EQ(fn_value(expr, row), want) << expr;
+}
 
 // UPPER folds ß to SS. Non-text arguments are first rendered as kind-tagged text, such as
 // "FLOAT(1.0)" or "integer(5)". LENGTH counts characters rather than bytes, so "héllo" is 5, TRUE
@@ -42,7 +59,7 @@
     // first character ("0x" pads with zeros), pads with spaces for an empty fill, and yields NULL
     // for a width over 1,000,000 or a missing width. REPLACE and REVERSE treat NULL as the text
     // "NULL".
-    const std::pair<const char*, std::string> cases[] = {
+    const Cases cases = {
         {"UPPER('straße')", text("STRASSE")},
         {"huruf_besar(NULL)", kNull},
         {"UPPER(CAST(1 AS FLOAT))", text("FLOAT(1.0)")},
@@ -90,7 +107,50 @@
     };
     // SPLIT_PART counts fields from 1, treats index 0 as 1, and keeps empty fields, so field 3 of
     // 'a,b,,c' is empty. Unknown names and aggregates such as SUM evaluate to NULL here.
-    for (const auto& [expr, want] : cases) EXPECT_EQ(fn_value(expr), want) << expr;
+    expect_values(cases);
+}
+
+// A stored value reads like the same value written as a literal, and a column the row lacks reads
+// like a stored NULL.
+TEST(ScalarFunctions, TextFunctionsOverColumns) {
+    const Row row = row_of({
+        {"c_text", DbValue::text("straße")},
+        {"c_word", DbValue::text("hello")},
+        {"c_list", DbValue::text("a,b,,c")},
+        {"c_fill", DbValue::text("0x")},
+        {"c_neg", DbValue::integer(-5)},
+        {"c_two", DbValue::integer(2)},
+        {"c_pad", DbValue::integer(42)},
+        {"c_float", DbValue::floating(1.0)},
+        {"c_flag", DbValue::boolean(true)},
+        {"c_null", DbValue::null()},
+        {"p.c_city", DbValue::text("ÀB")},
+    });
+    // Names match in any letter case. A qualified reference finds the plain column, and a plain
+    // reference finds the qualified one. The last case needs the row in the inner call too.
+    const Cases cases = {
+        {"UPPER(c_text)", text("STRASSE")},
+        {"UPPER(C_Text)", text("STRASSE")},
+        {"UPPER(p.c_text)", text("STRASSE")},
+        {"LOWER(c_city)", text("àb")},
+        {"UPPER(c_float)", text("FLOAT(1.0)")},
+        {"UPPER(c_null)", kNull},
+        {"UPPER(c_missing)", kNull},
+        {"LENGTH(c_text)", integer("6")},
+        {"LENGTH(c_neg)", integer("2")},
+        {"PANJANG(c_flag)", integer("0")},
+        {"SUBSTR(c_word, c_neg, c_two)", text("he")},
+        {"SUBSTR(c_word, c_fill)", text("hello")},
+        {"LPAD(c_pad, 5, c_fill)", text("00042")},
+        {"LPAD(c_null, 6)", text("  NULL")},
+        {"LPAD(c_missing, 6)", text("  NULL")},
+        {"REPLACE(c_null, 'U', 'X')", text("NXLL")},
+        {"CONCAT('a', c_null, 1, c_flag)", text("a1true")},
+        {"SPLIT_PART(c_list, ',', c_two)", text("b")},
+        {"REVERSE(c_word)", text("olleh")},
+        {"UPPER(SUBSTR(c_word, c_two))", text("ELLO")},
+    };
+    expect_values(cases, row);
 }
 
 // ABS of the int64 minimum stays the minimum, and ABS of a text gives NULL. FLOOR and CEIL return
@@ -101,7 +161,7 @@
     // MOD takes the dividend's sign (-7 mod 3 is -1). A zero divisor gives NULL, and so does
     // mixing an integer with a float, while two floats work. The int64 minimum mod -1 gives 0
     // without overflow.
-    const std::pair<const char*, std::string> cases[] = {
+    const Cases cases = {
         {"ABS(0 - 9223372036854775807 - 1)", integer("-9223372036854775808")},
         {"ABSOLUT(-2.5)", floating("2.5")},
         {"ABS('-3')", kNull},
@@ -151,7 +211,53 @@
     // integer fails on a leading space. Float to integer truncates toward zero. NULL cast to TEXT
     // is "NULL", and DECIMAL yields text. Cosine similarity is 0.0 for orthogonal vectors, unequal
     // lengths or a missing argument.
-    for (const auto& [expr, want] : cases) EXPECT_EQ(fn_value(expr), want) << expr;
+    expect_values(cases);
+}
+
+// The lexer reads a number literal as a double, so c_big, which needs 54 bits, can only come from a
+// row; the integer functions must keep its last digit.
+TEST(ScalarFunctions, NumbersOverColumns) {
+    const Row row = row_of({
+        {"c_min", DbValue::integer(INT64_MIN)},
+        {"c_big", DbValue::integer(-9007199254740993)},
+        {"c_seven", DbValue::integer(-7)},
+        {"c_zero", DbValue::integer(0)},
+        {"c_one", DbValue::integer(1)},
+        {"c_two", DbValue::integer(2)},
+        {"c_one_float", DbValue::floating(1.0)},
+        {"c_half", DbValue::floating(2.5)},
+        {"c_pi", DbValue::floating(3.14159)},
+        {"c_huge", DbValue::floating(1e300)},
+        {"c_digits", DbValue::text("42")},
+        {"c_vec", DbValue::text("[1,2]")},
+        {"c_null", DbValue::null()},
+    });
+    // The stored kind decides: a text of digits is no number for ABS, MOD refuses an integer with
+    // a float, and NULLIF tells the integer 1 from the float 1.0.
+    const Cases cases = {
+        {"ABS(c_min)", integer("-9223372036854775808")},
+        {"ABS(c_big)", integer("9007199254740993")},
+        {"ABS(c_seven + c_two)", integer("5")},
+        {"ABS(c_digits)", kNull},
+        {"LANTAI(c_huge)", integer("9223372036854775807")},
+        {"ROUND(c_half)", integer("3")},
+        {"ROUND(c_pi, c_two)", floating("3.14")},
+        {"MOD(c_min, -1)", integer("0")},
+        {"MOD(c_big, 10)", integer("-3")},
+        {"MOD(c_seven, c_zero)", kNull},
+        {"MOD(c_seven, c_half)", kNull},
+        {"GREATEST(c_one, c_null, c_half, c_two)", floating("2.5")},
+        {"LEAST(3, c_half)", floating("2.5")},
+        {"COALESCE(c_null, c_missing, c_seven)", integer("-7")},
+        {"NULLIF(c_one, c_one_float)", integer("1")},
+        {"NULLIF(c_one, c_one)", kNull},
+        {"CAST(c_digits AS INTEGER)", integer("42")},
+        {"CAST(c_half AS INT)", integer("2")},
+        {"CAST(c_big AS TEXT)", text("-9007199254740993")},
+        {"CAST(c_null AS TEXT)", text("NULL")},
+        {"KEMIRIPAN_VEKTOR(c_vec, '[2,4]')", floating("1.0")},
+    };
+    expect_values(cases, row);
 }
 
 // EXTRACT trims spaces and reads fixed-width YYYY?MM?DD fields, where any separator works.
@@ -161,7 +267,7 @@
     // MAKE_DATE pads each part to 4-2-2 digits, counting a minus sign as a digit ("-005"), and
     // does not check ranges. A NULL, a text or a fractional float falls back to its part of
     // 2000-01-01, while an integral float is accepted.
-    const std::pair<const char*, std::string> cases[] = {
+    const Cases cases = {
         {"EXTRACT('year', '2024-03-15')", integer("2024")},
         {"DATE_PART('Bulan', '2024-03-15')", integer("3")},
         {"AMBIL_BAGIAN_TANGGAL('HARI', '2024-03-15 10:20:30')", integer("15")},
@@ -183,7 +289,35 @@
         {"MAKE_DATE(-5, 13, 45)", text("-005-13-45")},
         {"MAKE_DATE(2024, 1)", kNull},
     };
-    for (const auto& [expr, want] : cases) EXPECT_EQ(fn_value(expr), want) << expr;
+    expect_values(cases);
+}
+
+// An unquoted unit is a column even when the word names a unit itself: the value of `tahun` picks
+// the part, not its name.
+TEST(DateFunctions, PartsAndMadeDatesOverColumns) {
+    const Row row = row_of({
+        {"tahun", DbValue::text("month")},
+        {"c_date", DbValue::text("2024-03-15")},
+        {"c_stamp", DbValue::text("2024-03-15 10:20:30")},
+        {"c_year", DbValue::integer(2024)},
+        {"c_month", DbValue::floating(3.0)},
+        {"c_half", DbValue::floating(2.5)},
+        {"c_null", DbValue::null()},
+    });
+    const Cases cases = {
+        {"EXTRACT(tahun, '2024-03-15')", integer("3")},
+        {"EXTRACT(tahun, c_date)", integer("3")},
+        {"EXTRACT('YEAR', c_date)", integer("2024")},
+        {"AMBIL_BAGIAN_TANGGAL('HARI', c_stamp)", integer("15")},
+        {"EXTRACT('YEAR', c_year)", kNull},
+        {"EXTRACT('YEAR', c_null)", kNull},
+        {"EXTRACT(c_null, c_date)", kNull},
+        {"MAKE_DATE(c_year, c_month, 5)", text("2024-03-05")},
+        {"MAKE_DATE(c_year, c_half, c_null)", text("2024-01-01")},
+        {"MAKE_DATE(EXTRACT('YEAR', c_date), 1, 1)", text("2024-01-01")},
+        {"EXTRACT('MONTH', MAKE_DATE(c_year, c_month, c_null))", integer("3")},
+    };
+    expect_values(cases, row);
 }
 
 TEST(DateFunctions, ClockTextsAreLocalAndAgree) {
